When a row of the text function tests fails, the report is hard to use. It quotes the actual and expected texts whole, so a size limit row that wrongly succeeds can put a megabyte of text into the log. It also gives only the display text, which does not tell unit from an empty text, or a raised error from a text that reads the same. A failing row should say how the script ended, where its text departs from the expected one, and quote a short stretch of each. What passes and what fails must stay as it is.

Both tables go through expect_scripts, which compares run_script's text with the expected one in an EXPECT_EQ and appends the script. That is enough to decide pass or fail, and I want to keep exactly that decision. What I want to improve is what a person reads when a row goes red.

The clearest weakness is in the size limit table. The row that repeats "x" 1048577 times expects "error: text too long". If the limit slips by one, the script succeeds and its outcome is a text of 1048577 bytes. EXPECT_EQ prints both operands in full, so the log receives all of those bytes on the way to saying that no error was raised.

The second weakness concerns both tables. The comment in the known answers test already admits that results are compared as displayed and that this hides some differences. Unit displays as nothing, just like an empty text, and run_script turns a failed evaluation into a string starting with "error: ", which a script could also return as an ordinary text. A failing row therefore leaves the reader guessing what the engine actually produced.

The third weakness is the position. Many rows are about combining marks, blanks and multi-byte characters, where two texts can look almost the same. The reader has to compare the two printouts by eye to find where they part. A byte offset answers that directly, and it is also what makes it possible to quote only a small part of a long text.

The obvious place for all this is expect_scripts itself, but it lives in script_cases.h, a support header written for tests of the naming language in general. Changing it would alter the reports of any other test that uses it, and this task is about the text functions. The megabyte outcomes come from the limit rows here, so I keep the reporting local and go on using run_script for the comparison.

I could also wrap the limit rows in len() so that they never return a large text. The passing rows already do that, but it does not suit the rows that expect an error: a wrong success would then show a number, and the check would no longer be on the plain call. Abridging the report leaves each script and each expected text as it is.

So gives_expected runs one row and returns an AssertionResult. It compares the same two strings as before, and it succeeds without further work when they are equal. Otherwise it builds a message with the script, the way the script ended, the first differing byte, and an excerpt of each text. The function expect_outcomes applies it to each row with EXPECT_TRUE, so one bad row still does not stop the rows after it.

For the way the script ended I need the value itself, and run_script only returns a string. The function outcome_kind therefore compiles and evaluates the script again and answers "compile error", "error", or the kind of the value through kind_name, which is the name that scripts see from type_of. The second evaluation happens only after a mismatch, so a green row costs the same number of evaluations as today. The rows use no bindings, so the second run should end the same way as the first.

The excerpt reaches 32 bytes to each side of the first difference. A fixed prefix would be simpler, but it would show two identical strings whenever the texts part later than its end. I state the quoted range and the total size in bytes, because the limit counts bytes and the size is often the real finding in that table.

Cutting at a byte offset can split a character. PrintToString shows non-ASCII bytes as escapes and adds the readable form only for valid UTF-8, so a split character would cost the reader that form. I move each cut back to the start of its scalar value. That search stops after three steps, since a scalar value has at most three continuation bytes in UTF-8, and so malformed output cannot stretch the excerpt.

Take the row with 1048577 repetitions and suppose the limit fails to stop it. Today's report contains 1048577 letters next to the 20 bytes of "error: text too long". With the new report, the outcome is a value of kind text, the difference starts at byte 0, the actual text is quoted as bytes [0, 32) of 1048577, and the expected one as bytes [0, 20) of 20.

For a late difference, take a script that gives 100 letters "x" and then a "y", compared with 101 letters "x". Today both texts appear whole and the eye has to find the last letter. The new report names byte 100 and quotes bytes [68, 101) of 101 on both sides, so the odd letter is the last one in the excerpt.

The report is code that normally never runs, so it needs a test of its own, or it will only be found wrong on the day it is needed. I call gives_expected with expectations that are wrong on purpose and check that it refuses each of them, that the message contains the right fragment, and that it stays under 1000 bytes. The cases are a text of 1048576 bytes, a unit, a raised error, the late difference, and a cut that falls inside an "é". In the last one, an "a" followed by 40 copies of "é" takes 81 bytes, and byte 32 is the second half of a character, so the excerpt must end at byte 31.

The comments need to follow. The opening comment names expect_scripts as the function that both tables use, so it has to name the new one and say what a failing row reports. In the known answers test I also want it to be clear that the reported kind is not part of the check: a row whose display text matches still passes whatever its kind, so type_of remains necessary wherever the kind matters.

@@ -2,16 +2,76 @@
  * Runs short scripts through the engine and compares each outcome with an expected text. Each case
  * pairs a script with what it should show, and a script meant to fail expects "error: " followed
  * by the message. One table fixes the ordinary answers and edge cases, the other the size limit on
- * texts. Both hand their array to expect_scripts, so a new case is just a new row.
+ * texts. Both hand their array to expect_outcomes, so a new case is just a new row. A row that fails
+ * reports how its script ended, where the text departs from the expected one, and an excerpt of
+ * each. The last test checks those reports with expectations that are wrong on purpose.
  */
 #include "core/format/text_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "core/format/engine.h"
 #include "core/format/script_cases.h"
+#include "core/format/value.h"
 
 namespace reelwright::format {
 namespace {
+
+// How many bytes a failure message quotes on each side of the first difference.
+constexpr std::size_t kExcerptReach = 32;
+
+// How the script ends: with an error, or with a value of some kind. The display text alone does not
+// tell unit from an empty text, or an error from a text that reads the same.
+std::string outcome_kind(std::string_view script) {
+  const auto compiled = script_engine().compile(script);
+  if (!compiled) return "compile error";
+  const auto value = script_engine().evaluate(*compiled, NamingBindings{});
+  if (!value) return "error";
+  return "value of kind " + std::string(kind_name(value->kind()));
+}
+
+// Moves `at` back to the first byte of the scalar value it falls in, which has at most three
+// continuation bytes.
+std::size_t scalar_start(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The part of `text` around byte `at`, with its byte range and the size of the whole.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = scalar_start(text, at - std::min(at, kExcerptReach));
+  const std::size_t end = scalar_start(text, std::min(text.size(), at + kExcerptReach));
+  return "bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ") of " +
+         std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// Whether the row's script displays as expected; if not, a message that stays short however long
+// the texts are.
+::testing::AssertionResult gives_expected(const ScriptCase& c) {
+  const std::string actual = run_script(c.script);
+  if (actual == c.expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, c.expected).in1 -
+                                           actual.begin());
+  return ::testing::AssertionFailure() << "\nscript:   " << c.script
+                                       << "\noutcome:  " << outcome_kind(c.script)
+                                       << "\ndiffers:  from byte " << at
+                                       << "\nactual:   " << excerpt(actual, at)
+                                       << "\nexpected: " << excerpt(c.expected, at) << "\n";
+}
+
+void expect_outcomes(std::span<const ScriptCase> cases) {
+  for (const ScriptCase& c : cases) EXPECT_TRUE(gives_expected(c));
+}
 
 // Characters are scalar values: "é" precomposed is one, "e" with U+0301 two,
 // an emoji one.
@@ -22,7 +82,8 @@
   // the variable itself was changed, and an added "|" makes trailing blanks visible. Non-ASCII
   // rows tell scalar positions from byte offsets: in "😀éab" the "b" is at index 3 but at byte 7.
   // Rows with 9223372036854775807 and its negative counterpart guard the index arithmetic against
-  // overflow.
+  // overflow. A failing row reports the kind of its outcome, but the kind is no part of the check:
+  // a row that depends on it still needs type_of.
   const ScriptCase cases[] = {
       {R"("".len())", "0"},
       {R"(len("abc"))", "3"},
@@ -168,7 +229,7 @@
   };
   // The get method and the index operator differ on purpose in these rows: past either end, get
   // gives unit while brackets give an error. A change to one must not carry over to the other.
-  expect_scripts(cases);
+  expect_outcomes(cases);
 }
 
 // Texts stop at 1 MiB, wherever they are built.
@@ -178,7 +239,8 @@
   // 1000000 bytes and fit, while 600000 would need 1200000. The "ŉ" row starts within the bound at
   // 400000 * 2 = 800000 bytes, but each letter upper-cases to a two-byte mark and an "N", three
   // bytes in all, so the result would need 1200000. The repeat count of 9223372036854775807 would
-  // overflow a plain multiplication by the text's size.
+  // overflow a plain multiplication by the text's size. A row that wrongly succeeds can give a
+  // megabyte of text, of which the failure message quotes only the part around the difference.
   const ScriptCase cases[] = {
       {R"("x".repeat(1048576).len())", "1048576"},
       {R"("x".repeat(1048577))", "error: text too long"},
@@ -192,7 +254,31 @@
   };
   // Passing rows that build large texts end in len(), so the expected value stays a short number.
   // It counts scalars, which is why the full "é" text reports 524288 and not 1048576.
-  expect_scripts(cases);
+  expect_outcomes(cases);
+}
+
+// Every expectation here is wrong on purpose: the message about it is what is checked.
+TEST(TextFunctions, FailureMessagesAreShortAndSpecific) {
+  const std::string all_x(101, 'x');
+  const struct {
+    ScriptCase row;
+    std::string_view fragment;
+  } cases[] = {
+      {{R"("x".repeat(1048576))", "error: text too long"}, "value of kind text"},
+      {{R"("x".repeat(1048576))", "error: text too long"}, "bytes [0, 32) of 1048576"},
+      {{R"("abc".get(3))", "()"}, "value of kind unit"},
+      {{R"("abc"[3])", "c"}, "outcome:  error\n"},
+      {{R"("x".repeat(100) + "y")", all_x}, "from byte 100\n"},
+      {{R"("x".repeat(100) + "y")", all_x}, "bytes [68, 101) of 101"},
+      {{R"("a" + "é".repeat(40))", "b"}, "bytes [0, 31) of 81"},  // byte 32 is inside an "é"
+  };
+  for (const auto& [row, fragment] : cases) {
+    const ::testing::AssertionResult result = gives_expected(row);
+    const std::string_view message = result.message();
+    EXPECT_FALSE(result) << row.script;
+    EXPECT_TRUE(message.contains(fragment)) << "no \"" << fragment << "\" in: " << message;
+    EXPECT_LT(message.size(), 1000u) << row.script;
+  }
 }
 
 }  // namespace
